Several translated voices are always spread to the same fixed width between left and right, which may be too wide on headphones or too narrow on close loudspeakers. Let a stored number, `dubSpread`, from 0 to 1, choose the width; without it, places stay as they are.

When `placesDubs_` is on and more than one run has come up, `placeDubs` puts the first dub at `-outermostDub` and the last at `outermostDub`, with the others evenly between them. `outermostDub` is a constant of 0.7, so the user can only choose between that width and no placing at all. How wide is comfortable depends on the listening setup: with headphones a voice far to one side can be tiring, while loudspeakers that stand close together may need more than 0.7 to keep the voices distinct.

I read the width from `services_.defaults` under the key `dubSpread` and keep 0.7 as the value where nothing is stored. A full property with its own setter would need new declarations and a control in the interface, which is too much for a value that few users will change. `OthersTurnedDown::in` already reads its setting through `number(key).value_or(...)`, so I follow that pattern. The number is clamped to 0 to 1, because `AudioEngine::setPlace` takes -1 as left and 1 as right. Without the clamp, a stored 2.5 with three or four runs would push the first and the last dub past the ends, where they would count as -1 and 1.

With 0.4 stored, two runs sit at −0.7 and 0.7 under the present lines and at −0.4 and 0.4 under the new ones. Three runs with 0.4 get a step of 2 × 0.4 / 2 = 0.4, hence −0.4, 0 and 0.4. A stored 2.5 counts as 1, and a stored 0 or a negative number leaves every dub in the middle. With nothing stored, 0.7 goes to double and back to float unchanged, so the places are exactly today's. With a single run, or with placing off, the setting is not read and the place is 0.

The number is read each time the places are set, so a changed value counts from the next placement, for instance when `setPlacesDubs` is called, and not at the moment it is stored. The comment that works through the example has to say that its figures hold for the usual width. A test should pin down the places of two and three runs with 0.4 stored, the clamping of a value above 1, and the unchanged −0.7 and 0.7 when the key is absent.

@@ -1,11 +1,21 @@
 // The user's wishes for the translated voice, and how runs learn of them.
 #include "TranslateViewModel.h"
+
+#include <algorithm>
 
 namespace tarn {
 namespace {
 
-/// The place of the first and the last of several dubs: one loudspeaker has them 12 dB louder than the other.
+/// The usual place of the first and the last of several dubs: one loudspeaker has them 12 dB louder than the
+/// other.
 constexpr float outermostDub = 0.7F;
+/// Where the user may store another one: 0, all in the middle, to 1, the outermost on one side only.
+constexpr const char* dubSpreadKey = "dubSpread";
+
+float outermostDubIn(const UserDefaults& settings) {
+    const double stored = settings.number(dubSpreadKey).value_or(outermostDub);
+    return static_cast<float>(std::clamp(stored, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -80,10 +90,11 @@
         }
     }
     const bool apart = placesDubs_ && runs.size() > 1;
-    // With three runs, step is 2 × 0.7 / 2 = 0.7, giving places −0.7, 0 and 0.7; with two, −0.7
-    // and 0.7; with one, or with placing off, every run sits at 0.
-    const float step = apart ? 2 * outermostDub / static_cast<float>(runs.size() - 1) : 0;
-    float place = apart ? -outermostDub : 0;
+    const float outermost = apart ? outermostDubIn(*services_.defaults) : 0;
+    // With three runs and the usual 0.7, step is 2 × 0.7 / 2 = 0.7, giving places −0.7, 0 and 0.7;
+    // with two, −0.7 and 0.7; with one, or with placing off, every run sits at 0.
+    const float step = apart ? 2 * outermost / static_cast<float>(runs.size() - 1) : 0;
+    float place = apart ? -outermost : 0;
     for (const SessionPipeline* const run : runs) {
         if (run->player) {
             run->player->setPlace(place);
